Several tests for the built-in commands check the message a refused line prints, but not whether the line changed anything. MD under a missing parent could leave that parent behind, and DATE with an invalid day could move the clock before a later line sets it again. Both would pass today. For the refusals of CD and drive changes, MD, RD, ATTRIB, SET and DATE, the tests should also fail if the drives' files and attributes, current directories, environment or clock differ afterwards. CD lines that only display a directory should meet the same requirement.

The refusals in these tests are checked by their text. `output()` runs the line and returns the rows it left, and `EXPECT_EQ` compares those rows with the German message. That proves the command complained. It does not prove that the command stopped there, and a command that complains after doing half its work is exactly the fault a refusal test should find.

The clearest case is `MD C:\FEHLT\TIEF`. The comment above it says that MD does not create FEHLT on the way, but the only check is for "Verzeichnis kann nicht erstellt werden". If MD created FEHLT, failed later and printed that message, the test would still pass. The comment promises something that the code never verifies.

DATE has the same weakness in a less visible form. The comment says that Enter alone keeps the clock as it is after `DATE 30.02.2002`. The next line is `date 15-6-2002`, followed by `TIME 9`, and both set the clock again. If the refused date rolled over into March, the later lines would overwrite the evidence before anything looked at the clock.

I could add one specific check after each refusal, such as a check that FEHLT does not exist or a comparison of the clock. That repairs the cases I have thought of, but each check covers only the side effect I happened to expect. A refusal has a simpler rule, which is that nothing may differ afterwards. So I prefer to take the relevant state before the line and again after it, and compare the two as a whole.

The state belongs in the test fixture, because every test here already derives from `InternalCommandsTest`, and its members can reach `m` directly. I give it `state()`, which collects the facts, and `expectRefused()`, which runs the line, compares its rows and compares the two states. The shared machine fixture serves other tests too, so I leave it alone until another file needs the same thing.

`state()` returns a vector of strings, one fact per entry. A struct with maps and attribute records would compare just as well, but GoogleTest would print `DosAttributes` as raw bytes on failure. With strings, a failure shows an entry such as `c/fehlt ---- <DIR>` that is present after the line and absent before it. That tells the reader what went wrong without a debugger.

The facts are the current drive, the directory of each of A, B and C, the environment in its order, the clock in whole seconds, and every file and folder below the `drives` folder. A file's entry holds its attributes and its bytes, so a truncated or rewritten file is found as well as a missing one. The order of `recursive_directory_iterator` is unspecified, so I sort these entries, and that is the reason for including `<algorithm>`. The scan stays below `drives` because the DOS drives live there; `machine.toml` is outside it, and these refusals are not about the settings file.

In the directory test, the loop already works out the current drive and directory for its comparison. I move that expression into `current()`, together with the comment on the braces, since `state()` needs the same string. The table keeps its meaning. A case with a non-empty `shown` is either a display, like `cd` and `CD A:`, or a refusal, so I compare the states for those cases only. The silent cases are the ones that change drive or directory, and requiring an unchanged state from them would be wrong.

That comparison also reaches something `c.current` cannot express. `CD A:` is expected to show `A:\` while C:\TKV65 stays current. If the command changed the stored directory of another drive as a side effect, `current()` would still return `C:\TKV65` and the present check would pass. The entry for that drive would differ, and the new comparison would fail.

For the MD and RD refusals, I replace the message checks with `expectRefused()`. Take `MD C:\FEHLT\TIEF` against an interpreter that leaves FEHLT behind. Under the present lines, the row matches and the test passes. Under the new ones, the second state holds the extra entry `c/fehlt ---- <DIR>` and the comparison fails. With correct behaviour, both states are equal. The refusals of RD for a non-empty folder, for the current folder and for a missing parameter gain the same protection. The successful `RMDIR SPIELE` keeps its own check that the folder is gone.

ATTRIB needs one more step. By the time of its refusals, `attrib -h -s -r` has cleared every attribute of WIVORANK.ID. An `ATTRIB -R C:\DOS\*.TMP` that wrongly touched this file would clear a flag that is already clear, and the state could not show it. So I set read-only again first. The file's entry then carries `R---`, and a misapplied -R would turn it into `----`. Read-only is also the attribute that does not depend on extended attributes on the host.

`SET KEINGLEICH` becomes a single call. The present line would accept an interpreter that prints "Syntaxfehler" and still stores a variable or drops one. The environment entries in the state rule out both. Their order counts as well, which is right here because a refused SET has no reason to rearrange the list.

The DATE case takes the clock as its relevant fact. Comparing whole seconds through `localSecondsFrom` matches the resolution of `DateTime` and avoids comparing fractions of a second. The scripted Enter is set up before the call, and `state()` reads no keys, so the script still belongs to the question that follows the invalid date. I expect answering one question not to move the virtual clock across a second, since scripted keys are probably delivered without a wait, but this is the assumption to look at first if the check ever fails.

When a check inside a helper fails, the reported location is the helper and not the caller. `SCOPED_TRACE(line)` adds the command to each failure, so the report names the line that misbehaved. The checks stay `EXPECT_` checks, as they are now, so one failed refusal does not hide the ones after it. Reading the drive folders twice per refusal costs little, because a test root holds only a handful of small files. Every message that is compared today is still compared with the same text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "machine/dos_attributes.h"
@@ -21,7 +22,54 @@
 
 namespace fs = std::filesystem;
 
-class InternalCommandsTest : public InterpreterTestBase {};
+class InternalCommandsTest : public InterpreterTestBase {
+ protected:
+  // The current drive with its directory, such as "C:\TKV65".
+  std::string current() {
+    const Drives& drives = m.machine().drives();
+    const char drive = drives.currentDrive();
+    // The braces make a two-character string such as "C:". With parentheses the letter would be
+    // taken as a count, giving 67 colons for 'C'.
+    return std::string{drive, ':'} + drives.currentDirectory(drive);
+  }
+
+  // What a refused command has to leave alone: the current drive, the directory of each drive, the
+  // environment, the clock, and every file and folder on the drives with its attributes and bytes.
+  // Each fact is a string of its own, so that a failed comparison shows which one changed.
+  std::vector<std::string> state() {
+    std::vector<std::string> result = {"current " + current()};
+    for (const char drive : {'A', 'B', 'C'}) {
+      result.push_back(fmt::format("{}:{}", drive, m.machine().drives().currentDirectory(drive)));
+    }
+    for (const auto& [name, value] : m.interpreter().environment().entries()) {
+      result.push_back("SET " + name + "=" + value);
+    }
+    result.push_back(fmt::format("clock {}", localSecondsFrom(m.machine().clock().now())));
+
+    std::vector<std::string> files;
+    const fs::path folder = m.root() / "drives";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const DosAttributes attributes = readDosAttributes(entry.path()).value();
+      const std::string content = entry.is_directory() ? "<DIR>" : readBytes(entry.path());
+      files.push_back(fmt::format("{} {}{}{}{} {}", entry.path().lexically_relative(folder).string(),
+                                  attributes.readOnly ? 'R' : '-', attributes.hidden ? 'H' : '-',
+                                  attributes.system ? 'S' : '-', attributes.archive ? 'A' : '-',
+                                  content));
+    }
+    // The order of recursive_directory_iterator is unspecified.
+    std::sort(files.begin(), files.end());
+    result.insert(result.end(), files.begin(), files.end());
+    return result;
+  }
+
+  // Runs a line that is refused: it shows `message` and changes nothing.
+  void expectRefused(const std::string& line, const std::vector<std::string>& message) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = state();
+    EXPECT_EQ(output(line), message);
+    EXPECT_EQ(state(), before);
+  }
+};
 
 TEST_F(InternalCommandsTest, ChangesDirectoriesAndDrivesWithDosMessages) {
   struct Case {
@@ -47,12 +95,14 @@
       {"CHDIR \\DOS", {}, "C:\\DOS"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = state();
     EXPECT_EQ(output(c.line), c.shown) << c.line;
-    const Drives& drives = m.machine().drives();
-    const char drive = drives.currentDrive();
-    // The braces make a two-character string such as "C:". With parentheses the letter would be
-    // taken as a count, giving 67 colons for 'C'.
-    EXPECT_EQ((std::string{drive, ':'} + drives.currentDirectory(drive)), c.current) << c.line;
+    EXPECT_EQ(current(), c.current) << c.line;
+    // A line that shows something only reports a directory or is refused. Neither may change
+    // anything, the directories of the drives that are not current included.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(state(), before) << c.line;
+    }
   }
 }
 
@@ -60,28 +110,24 @@
   EXPECT_EQ(output("MD C:\\SPIELE"), std::vector<std::string>{});
   // The DOS name is upper case, but the folder made on the host is lower case.
   EXPECT_TRUE(fs::is_directory(m.root() / "drives/c/spiele"));
-  EXPECT_EQ(output("MKDIR C:\\SPIELE"),
-            std::vector<std::string>{"Verzeichnis kann nicht erstellt werden"});
-  // A missing parent is refused with the same message as an existing directory; MD does not create
-  // FEHLT on the way.
-  EXPECT_EQ(output("MD C:\\FEHLT\\TIEF"),
-            std::vector<std::string>{"Verzeichnis kann nicht erstellt werden"});
+  expectRefused("MKDIR C:\\SPIELE", {"Verzeichnis kann nicht erstellt werden"});
+  // A missing parent is refused with the same message as an existing directory. MD does not create
+  // FEHLT on the way, as the folder would show in the state afterwards.
+  expectRefused("MD C:\\FEHLT\\TIEF", {"Verzeichnis kann nicht erstellt werden"});
 
   m.write("C:\\SPIELE\\X.TXT", "x");
-  const std::vector<std::string> refused = {"Ung\x81ltiger Pfad, kein Verzeichnis",
-                                            "oder Verzeichnis nicht leer"};
-  EXPECT_EQ(output("RD C:\\SPIELE"), refused);
+  expectRefused("RD C:\\SPIELE",
+                {"Ung\x81ltiger Pfad, kein Verzeichnis", "oder Verzeichnis nicht leer"});
   // The file goes away on the host side, so the directory is empty and the next refusal can only
   // come from its being the current one.
   fs::remove(m.root() / "drives/c/spiele/x.txt");
   m.run("CD \\SPIELE");
-  EXPECT_EQ(output("RD C:\\SPIELE"),
-            std::vector<std::string>{"Das aktuelle Verzeichnis kann nicht entfernt werden"});
+  expectRefused("RD C:\\SPIELE", {"Das aktuelle Verzeichnis kann nicht entfernt werden"});
   m.run("CD\\");
   // The name is relative, so it is found only because "CD\" has just made the root current.
   EXPECT_EQ(output("RMDIR SPIELE"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(m.root() / "drives/c/spiele"));
-  EXPECT_EQ(output("RD"), std::vector<std::string>{"Erforderlicher Parameter fehlt"});
+  expectRefused("RD", {"Erforderlicher Parameter fehlt"});
 }
 
 TEST_F(InternalCommandsTest, DeletesByWildcardSkippingReadOnlyAndHiddenFiles) {
@@ -171,11 +217,12 @@
             std::vector<std::string>{"     SHR     C:\\DOS\\WIVORANK.ID"});
   m.run("attrib -h -s -r c:\\dos\\wivorank.id");
   EXPECT_EQ(*readDosAttributes(m.hostPath("C:\\DOS\\WIVORANK.ID")), DosAttributes{});
-  EXPECT_EQ(output("ATTRIB +X C:\\DOS\\WIVORANK.ID"),
-            std::vector<std::string>{"Ung\x81ltiger Parameter - +X"});
+  // Read-only is set again so that the file has an attribute to lose: a -R that reached it by
+  // mistake would otherwise leave no trace.
+  m.run("attrib +r c:\\dos\\wivorank.id");
+  expectRefused("ATTRIB +X C:\\DOS\\WIVORANK.ID", {"Ung\x81ltiger Parameter - +X"});
   // The message repeats the pattern as given, with its path, when no file matches.
-  EXPECT_EQ(output("ATTRIB -R C:\\DOS\\*.TMP"),
-            std::vector<std::string>{"Datei nicht gefunden - C:\\DOS\\*.TMP"});
+  expectRefused("ATTRIB -R C:\\DOS\\*.TMP", {"Datei nicht gefunden - C:\\DOS\\*.TMP"});
 }
 
 TEST_F(InternalCommandsTest, TypeWritesTheFileUpToCtrlZ) {
@@ -224,7 +271,7 @@
   EXPECT_EQ(output("PATH"), std::vector<std::string>{"Kein Pfad"});
   m.run("SET TEMP=");
   EXPECT_FALSE(m.interpreter().environment().get("TEMP"));
-  EXPECT_EQ(output("SET KEINGLEICH"), std::vector<std::string>{"Syntaxfehler"});
+  expectRefused("SET KEINGLEICH", {"Syntaxfehler"});
 }
 
 TEST_F(InternalCommandsTest, VerShowsTheConfiguredVersionAndClsClears) {
@@ -306,8 +353,8 @@
   // Enter alone answers the question that follows an invalid date and keeps the clock as it is.
   // February 2002 has 28 days, so the 30th is refused.
   m.setScript("key Enter\n");
-  EXPECT_EQ(output("DATE 30.02.2002"),
-            (std::vector<std::string>{"Ung\x81ltiges Datum", "Neues Datum (TT.MM.JJ):"}));
+  // The clock has to be compared here, before the next lines set it again.
+  expectRefused("DATE 30.02.2002", {"Ung\x81ltiges Datum", "Neues Datum (TT.MM.JJ):"});
   EXPECT_EQ(output("date 15-6-2002"), std::vector<std::string>{});
   EXPECT_EQ(output("TIME 9"), std::vector<std::string>{});
   // A lone hour sets minutes and seconds to zero.
